When the user's role limits the rows, the athlete tables do not say so on paper. A coach's yearly total carries the same heading as the whole school's, so a partial sheet can be mistaken for a complete one.

The subtitle should state in Chinese which athletes are covered: the named coach group, the printing person's sports (with the session's own sport, if set) or the athletes that person trains. This concerns the yearly level and result totals, whole-school rosters, national-team roster, both result-class summaries and the line-up. Unrestricted printouts, rosters of a chosen group, and the rows themselves stay as they are.

The jobs concerned all narrow their rows in the same way. A session is mapped to a RoleFilter by CoachRestriction, CoachOrSportsFilter, LineupFilter or YearlyTotalFilter, and RoleFilterText turns that value into a condition inside the where clause. The narrowing therefore ends up in job.Sql, and none of these jobs puts it into words for the person who reads the sheet.

YearlyTotalJob shows the problem most clearly. It builds filter from the session, and a few lines later sets job.Title to school.Name, the year and a fixed heading. That heading is identical whether filter is empty or cuts the table down to one coach's athletes. Once the page is printed, the only trace of the narrowing is that some athletes are missing, and a reader cannot notice that without knowing the full list.

TableJob already has a suitable field for this, namely SubTitle. In the rosters it holds the name of the chosen group, so a short line about coverage belongs there. I prefer it to Title, because PrnTitle is derived from Title by Dated, and a longer Title would change the print title as well. With SubTitle, both of those texts keep their present values.

The wording should come from the RoleFilter value, not from a fresh look at UserPower or SportsFlag in each job. The mapping functions already hold those rules, and a second reading of the same session fields could drift away from the condition in the statement. So I want one local function, RoleScopeText, that takes the filter and the session and returns the words. It switches over the same four values as RoleFilterText and returns an empty string for RoleFilter::None.

Letting RoleFilterText deliver both texts would be the obvious alternative, but it is declared in the header with a plain QString result, and that signature has to stay. Leaving the wording to the callers is no better. The form passes the results of NationalRosterJob and LineupJob straight to PrintSchoolTable, so it would have to repeat the role decision outside the place where it is made. A function in an unnamed namespace next to the filters needs no declaration elsewhere.

The wording needs some care because the session holds a StaffID but no name for the user. For CoachGroup I can print the group's name. For StaffSports the complete list of sports is only known to the server, so the text speaks of the printing person's sports and adds s.Sport in brackets as one that is included. That is accurate, since the filter always counts the session's own sport. If s.Sport is empty, the brackets are left out, because an empty pair would look like a mistake. For TrainedAthletes the text speaks of the athletes whom the printing person trains.

NationalRosterJob is the case that decides the lead of the text. Its first select is narrowed by CoachRestriction, while a coach of UserPower 3 also gets the second half, which lists coaches and adds no role condition. A subtitle that claimed the whole sheet for one group would be wrong there. I therefore start every text with 运动员范围, which limits the statement to the athletes and is equally right for the other tables. The assignment has to stand before the early return for coaches of another UserPower, otherwise exactly those users would get no subtitle.

RosterJob needs a condition of its own. When group is set, the chosen group is the only narrowing and the role filter is not applied, so the subtitle must go on showing the group's name. Only the branch without a group uses CoachRestriction, and only there should the new text be assigned. A coach who prints the roster of a chosen group must not be told that the sheet covers just the coach's own athletes.

For the two result-class summaries and the line-up I place the assignment directly after the statement, with the same mapping call that the statement uses. The summaries take CoachOrSportsFilter(s) and the line-up takes LineupFilter(s). These functions depend only on the session, so calling them twice gives the same value. In YearlyTotalJob the filter also depends on kind, so I keep it in a local variable and use it for both the condition and the subtitle.

Take a coach with UserPower 3 and the CoachGroup 重竞技 who prints the level total for 2024 at the school 市体校. Today the title is 市体校2024年度运动员等级申报汇总表 and the subtitle is empty, although the rows are limited to the teams of that group. With the new text the title is the same and the subtitle reads 运动员范围：重竞技. If lastYear is true, only the spacing of the condition differs, so the subtitle is the same.

As a second example, take a user who is no coach, has no coach group, has SportsFlag set and has 柔道 as Sport, and who prints the line-up. LineupFilter returns StaffSports, and today the sheet carries no hint of that. Afterwards the subtitle is 运动员范围：打印人负责的项目（含柔道）. If the same user has SportsFlag unset, the filter is None, RoleScopeText returns an empty string, and the subtitle stays empty as before.

Tests should pin SubTitle for each filter value through the public job functions, since the new function is local to this file. The most useful cases are a roster with a chosen group printed by a coach, which must keep the plain group name, and the national-team roster for coaches with UserPower 3 and with another power. An unrestricted session should give an empty subtitle in each of these jobs, apart from the group roster. A StaffSports session with an empty Sport should end without brackets. It is also worth checking that Sql is unchanged in all these cases, because only the subtitle is meant to differ.

@@ -112,6 +112,40 @@
         return RoleFilter::CoachGroup;
     return s.SportsFlag ? RoleFilter::StaffSports : RoleFilter::None;
 }
+
+namespace {
+
+// Puts a role filter into words for the subtitle of an athlete table, so that a sheet with some of
+// the athletes is not taken for one of the whole school. It has to be given the filter that the
+// statement of the same job uses. The lead speaks of the athletes alone, because the national-team
+// roster can also hold coaches, whom the filter does not touch.
+QString RoleScopeText(RoleFilter filter, const Session &s)
+{
+    const QString lead = QStringLiteral("运动员范围：");
+    switch (filter) {
+    case RoleFilter::CoachGroup:
+        // The mapping functions return this value only for a session that names a group, so there
+        // is always a name to print.
+        return lead + s.CoachGroup;
+    case RoleFilter::StaffSports: {
+        // Only the server knows the full list of sports. The session's own sport always counts in
+        // the filter and can be named as one of them; without it the brackets are left out.
+        QString text = lead + QStringLiteral("打印人负责的项目");
+        if (!s.Sport.isEmpty())
+            text += QStringLiteral("（含") + s.Sport + QStringLiteral("）");
+        return text;
+    }
+    case RoleFilter::TrainedAthletes:
+        // The session has no name for the user, so the text refers to the person who prints.
+        return lead + QStringLiteral("打印人带训的运动员");
+    case RoleFilter::None:
+        break;
+    }
+    // No restriction, no remark: the subtitle of a complete table stays empty.
+    return QString();
+}
+
+} // namespace
 
 // ==== result certificate =======================================================================
 
@@ -244,7 +278,10 @@
 {
     TableJob job;
     // Works for both statements below because each of them calls tbAthlete_info b.
-    const QString filter = RoleFilterText(YearlyTotalFilter(s, kind), lastYear ? AthleteBWide : AthleteB, s, school.ID);
+    const RoleFilter role = YearlyTotalFilter(s, kind);
+    const QString filter = RoleFilterText(role, lastYear ? AthleteBWide : AthleteB, s, school.ID);
+    // The title is the same for every user, so the subtitle tells whose athletes are counted.
+    job.SubTitle = RoleScopeText(role, s);
     if (kind == TotalKind::Level) {
         job.Title = school.Name + year + QStringLiteral("年度运动员等级申报汇总表");
         job.Fields = QStringLiteral(
@@ -455,6 +492,10 @@
     // columns are those with alias a, which tbAthlete_info has in this statement.
     const QString narrowing = group ? QStringLiteral(" and isnull(e.GroupName,a.fCSXM)=") + Q(*group)
                                     : RoleFilterText(CoachRestriction(s), AthleteAWide, s, school.ID);
+    // The roster of a chosen group keeps the group's name as its subtitle. Only the whole-school
+    // roster is subject to the role filter and has to name it.
+    if (!group)
+        job.SubTitle = RoleScopeText(CoachRestriction(s), s);
     // One select serves all five rosters, so it also fetches columns that some of them do not
     // print, such as leaveschoolDate. The status text and the narrowing both begin with "and" and
     // must stay between the where conditions and the order by.
@@ -566,6 +607,9 @@
               Q(s.OrgID) + QStringLiteral(" and a.Type=0    and a.SchoolID=") + Q(school.ID) +
               QStringLiteral("   and left(EndDate,4)>=") + Q(year) + QStringLiteral(" ") +
               RoleFilterText(CoachRestriction(s), AthleteBWide, s, school.ID);
+    // Set before the return below, so that the list with athletes only gets its subtitle too. The
+    // coaches added further down are not narrowed, and the text makes no claim about them.
+    job.SubTitle = RoleScopeText(CoachRestriction(s), s);
     // A coach below or above UserPower 3 gets the athletes only, so the half with the coaches is
     // not added.
     if (s.IsCoach() && s.UserPower != 3)
@@ -612,6 +656,8 @@
         QStringLiteral("   and a.LastResultYear=") + Q(year) + QStringLiteral("  and a.ResultClassID>0 ") +
         RoleFilterText(CoachOrSportsFilter(s), AthleteB, s, school.ID) +
         QStringLiteral(" order by b.fCSXM,case when c.ResultClassID=0 then 99 else c.ResultClassID end,b.fXM");
+    // Names the same filter that the statement above applies.
+    job.SubTitle = RoleScopeText(CoachOrSportsFilter(s), s);
     return job;
 }
 
@@ -641,6 +687,8 @@
         RoleFilterText(CoachOrSportsFilter(s), AthleteB, s, school.ID) +
         QStringLiteral(" order by b.fCSXM,case when a.BestResultClassID>0 and a.BestResultClassID<a.ResultClassID "
                        "then a.BestResultClassID when a.ResultClassID>0 then a.ResultClassID  else 99 end,b.fXM");
+    // Names the same filter that the statement above applies.
+    job.SubTitle = RoleScopeText(CoachOrSportsFilter(s), s);
     return job;
 }
 
@@ -759,6 +807,8 @@
         QStringLiteral(" and Type=9  and a.EnrollYear=") + Q(serverYear) + QStringLiteral(" ") +
         RoleFilterText(LineupFilter(s), LineupTeam, s, school.ID) +
         QStringLiteral(" order by a.GameName,a.SportName,c.fXM");
+    // LineupFilter and not CoachRestriction, as the line-up has its own rule for who sees what.
+    job.SubTitle = RoleScopeText(LineupFilter(s), s);
     return job;
 }
 
